When a scroll goes wrong, nothing shows why. A caller cannot see which position its request became, whether the window contents were moved or repainted and for what reason, or why a host got the plain scroll notice but no distance. Make scrolling explain itself on stderr when the environment variable `QD_TRACE_SCROLL` is set to anything but an empty value or `0`. A request that leaves the position where it was should be reported too. Without the variable, scrolling must behave as it does today and print nothing.

`Scroll` makes several decisions that leave no record. It turns a code and a value into a position and returns 0 when that position equals the old one. Otherwise `MoveContents` picks between `ScrollWindowEx` and a full `RedrawControl`, and `Notify` decides whether the host also hears the distance. From outside, the only evidence is an int that says changed or not changed, and callers such as the mouse wheel and caret code discard even that with a `(void)` cast.

The early return shows the problem well. A request that snaps back to where the view already is looks exactly like a request that never arrived: no pixels move and the host is not told. Someone asking why the view does not follow the caret has to step through the code to tell these two cases apart. So I want the request reported before the comparison with `old_position`, with the word unchanged on the line when the two positions are equal.

The repaint decision is the second blind spot. `MoveContents` takes the blit path only when three things hold at once: `kStylePaintsOwnBackground` is set, `no_blit` is false and `near` is true. If any of them fails, the result is the same full repaint. Flicker or slow scrolling therefore has three possible causes that cannot be told apart, and only the name of the failed condition helps.

The third is the distance notice. `axis.notice_by` goes out only with hosted display, an invisible window, notifications not switched off and a nonzero pixel count. A host that draws the editor itself and misses one of these notices cannot learn which condition failed. The pixel count is the subtle one, because the position can change by less than a pixel.

The simplest approach would be to print the three flags next to the existing `if` statements. I prefer to turn each compound condition into a small function that returns the reason as text, or null when nothing stands in the way. `BlitObstacle` and `DistanceObstacle` then drive the branch itself as well as the trace, so the printed reason cannot drift away from the decision. If I wrote the conditions a second time just for printing, the next change to one copy could make the trace lie.

That rewrite must keep the logic intact. In `BlitObstacle` the order is background, `no_blit`, then `near`, the same as in the old expression, and null is returned exactly when all three conditions permit the move. `DistanceObstacle` tests hosted display first, then visibility, then `kStyleNotificationsOff`, then the zero count, so `IsWindowVisible` is still called only for hosted display. It also still runs after the plain notice has been passed on, which matters because a host that handles that notice at once could change the window's visibility.

The output goes to stderr through `std::fprintf`, and an environment variable switches it on. I do not know of a logging facility that these functions could use, and a new one would need declarations elsewhere, which is too much for this purpose. A compile-time switch would keep the normal build free of the check, but then diagnosing a host's problem would need a special build. The check costs little: `TraceOn` reads the variable once into a local static, and later calls only read a bool. The price is that changing the variable after the first scroll has no effect, and I say so in the comment.

The timing of the lines matters more than their wording. Sending a notice at once runs host code, and that code may scroll the view again before the call returns. A single summary printed at the end would then put the inner scroll before the outer one. So I print the request before anything moves, the move before the pixels move, and each notice just before it is passed on. Every line carries the window and the axis, which lets a reader follow nested scrolls or several windows.

Windows belong to the thread that created them, so two editors can scroll at the same time. Each trace line is therefore written by one `fprintf` call, and the optional rectangle is first formatted into a local buffer. The longest rectangle text is 52 characters, with four numbers of up to 11 characters, so a buffer of 64 is enough.

Take a vertical scroll from 0 to 300 twips with `kScrollToPosition`, at 96 dpi and zoom 100, in a control that paints its own background and has a page of 9000 twips. Today the contents move by -20 pixels and nothing is recorded. With the trace on, after the window handle, the first line reads "vertical, to position (code 1028), value 300, page 9000, position 0 -> 300" and the second reads "vertical, -20 pixels, moved by blit". If the target is 9000 instead, the distance is not less than the page, so `near` is false and the second line reads "vertical, -600 pixels, repainted: a page or more away".

Now take a horizontal `kScrollSetExactly` from 0 to 5 twips at the same resolution, with hosted display and an invisible window. The value is used as it is, so the position changes, but 5 twips are a third of a pixel and the count rounds to 0. Today the host gets the plain notice and silence about the distance. The behaviour stays the same, but the trace now says that `axis.notice_by` is held back because the move is less than a pixel. At the other extreme, a move of -70000 pixels is still reported to the host as -1. The move line shows the true count and the notice line shows the -1, so the cap becomes visible.

The codes deserve names, since 1028 or 1033 means little in a trace. I name the private codes, print the number beside each one, and group everything below `kScrollCaretFromBelow` under "scroll bar". `kScrollSetExactly` gets special treatment: the condition in `Scroll` honours it only when the axis is not vertical, and the header documents it as a horizontal code. On the vertical axis it falls through to `ComputeScrollTarget`, so the trace labels it "horizontal only" there and a caller who uses it wrongly sees the mistake at once.

There is one limit on what the notice line may claim. `SendNotification` and `QueueNotification` probably drop notices themselves when notifications are off, so a line saying that the host received something could be false. I word it as the notice being passed to one or the other function, which is exactly what this code knows. The trace contains positions, counts and codes, but no document text.

A test should run in its own process, because the setting is read only once. With the variable set, it should capture stderr and pin the unchanged request, the blit, each of the three repaint reasons and the held-back distance for a move below one pixel. A second process without the variable should show an empty stderr along with the same positions and notices. The values `0` and empty also belong there, since both must leave the trace off.

@@ -1,7 +1,10 @@
 // Moving the view: a new scroll position, the window contents moved by whole pixels (or
-// repainted), the caret placed again, and the host told (see scrolling.h).
+// repainted), the caret placed again, and the host told (see scrolling.h). With QD_TRACE_SCROLL
+// set in the environment (not empty, not 0) these steps and their reasons are traced on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/behaviour_bits.h"
 #include "core/editor_instance.h"
@@ -41,6 +44,45 @@
 constexpr Axis kHorizontal{false, QDN_HSCROLL, QDN_HSCROLLBY};
 constexpr Axis kVertical{true, QDN_VSCROLL, QDN_VSCROLLBY};
 
+// The variable is read once per process; changing it after the first scroll has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("QD_TRACE_SCROLL");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+const char* AxisName(const Axis& axis) { return axis.vertical ? "vertical" : "horizontal"; }
+
+const char* CodeName(const Axis& axis, int code) {
+  switch (code) {
+    case kScrollCaretFromBelow: return "caret from below";
+    case kScrollCaretFromAbove: return "caret from above";
+    case kScrollForwardBy: return "forward by";
+    case kScrollBackBy: return "back by";
+    case kScrollToPosition: return "to position";
+    case kScrollSetExactly: return axis.vertical ? "set exactly, horizontal only" : "set exactly";
+    case kScrollRectFromBelow: return "rect from below";
+    case kScrollRectFromAbove: return "rect from above";
+    default: return code < kScrollCaretFromBelow ? "scroll bar" : "unknown";
+  }
+}
+
+// Each trace line is written by one call, so lines of windows on different threads do not mix.
+void TraceRequest(HWND window, const Axis& axis, int code, int32_t value, const RECT* rect, int32_t page,
+                  int32_t old_position, int32_t position) {
+  char target[64];
+  if (rect != nullptr) {
+    std::snprintf(target, sizeof(target), "rect %d,%d,%d,%d", rect->left, rect->top, rect->right, rect->bottom);
+  } else {
+    std::snprintf(target, sizeof(target), "value %d", value);
+  }
+  std::fprintf(stderr, "qd scroll %p: %s, %s (code %d), %s, page %d, position %d -> %d%s\n",
+               static_cast<void*>(window), AxisName(axis), CodeName(axis, code), code, target, page, old_position,
+               position, position == old_position ? ", unchanged" : "");
+}
+
 int32_t ClientPageTwips(HWND window, HDC dc, const CEditorInstance* instance, bool vertical) {
   RECT client{};
   GetClientRect(window, &client);
@@ -74,6 +116,14 @@
   // Any overlap counts, touching edges do not: with scroll_y 1000, a caret from 760 to 1000 is out
   // of view and one from 900 to 1100 is in view.
   return caret.bottom > instance->scroll_y && caret.top < int64_t{instance->scroll_y} + page;
+}
+
+// Why the old pixels cannot be moved and the contents are repainted; null when they can be moved.
+const char* BlitObstacle(const CEditorInstance* instance, bool no_blit, bool near) {
+  if ((instance->style_options & kStylePaintsOwnBackground) == 0) return "does not paint its own background";
+  if (no_blit) return "the caller asked for it";
+  if (!near) return "a page or more away";
+  return nullptr;
 }
 
 // Moves the contents by the pixels between the two positions; answers the pixels moved.
@@ -89,7 +139,12 @@
   // A vertical move of a page or more leaves none of the old pixels in view, so there is nothing
   // worth moving.
   const bool near = !axis.vertical || std::abs(int64_t{position} - old_position) < page;
-  if ((instance->style_options & kStylePaintsOwnBackground) != 0 && !no_blit && near) {
+  const char* const obstacle = BlitObstacle(instance, no_blit, near);
+  if (TraceOn()) {
+    std::fprintf(stderr, "qd scroll %p: %s, %d pixels, %s%s\n", static_cast<void*>(window), AxisName(axis), pixels,
+                 obstacle != nullptr ? "repainted: " : "moved by ", obstacle != nullptr ? obstacle : "blit");
+  }
+  if (obstacle == nullptr) {
     // Only the children in view move with the pixels; the object windows out of view are
     // placed afterwards, and most of them stay parked where they are.
     RECT client{};
@@ -113,21 +168,42 @@
   return pixels;
 }
 
+// Why the notice with the distance is held back; null when it goes out.
+const char* DistanceObstacle(HWND window, const CEditorInstance* instance, int32_t pixels) {
+  if ((instance->behaviour_options & kBehaviourHostedDisplay) == 0) return "display not hosted";
+  if (IsWindowVisible(window)) return "window visible";
+  if ((instance->style_options & kStyleNotificationsOff) != 0) return "notifications off";
+  // The pixel count can be 0 although the position changed, when an exact position differs by less
+  // than a pixel. The plain notice has gone out by then, but the one with the distance is held
+  // back.
+  if (pixels == 0) return "less than a pixel";
+  return nullptr;
+}
+
+// A notice is traced before it is passed on, because the host may scroll again while handling it.
 void Notify(HWND window, CEditorInstance* instance, const Axis& axis, int notify_mode, int32_t pixels) {
+  if (TraceOn()) {
+    std::fprintf(stderr, "qd scroll %p: %s, notice %d passed to %s\n", static_cast<void*>(window), AxisName(axis),
+                 axis.notice, notify_mode == kNotifyQueued ? "QueueNotification" : "SendNotification");
+  }
   if (notify_mode == kNotifyQueued) {
     QueueNotification(instance, axis.notice, 0, 0);
   } else {
     (void)SendNotification(window, axis.notice, 0, 0);
   }
-  const bool hosted = (instance->behaviour_options & kBehaviourHostedDisplay) != 0;
-  // The pixel count can be 0 although the position changed, when an exact position differs by less
-  // than a pixel. The plain notice has gone out by then, but the one with the distance is held
-  // back.
-  if (hosted && !IsWindowVisible(window) && (instance->style_options & kStyleNotificationsOff) == 0 && pixels != 0) {
+  const char* const obstacle = DistanceObstacle(window, instance, pixels);
+  if (obstacle == nullptr) {
     // Distances of 65535 pixels or more are reported as -1; smaller ones keep their sign, so -20
     // goes out as -20.
     const int32_t value = std::abs(int64_t{pixels}) >= 0xFFFF ? -1 : pixels;
+    if (TraceOn()) {
+      std::fprintf(stderr, "qd scroll %p: %s, notice %d passed to SendNotification, distance %d\n",
+                   static_cast<void*>(window), AxisName(axis), axis.notice_by, value);
+    }
     (void)SendNotification(window, axis.notice_by, 0, value);
+  } else if (TraceOn()) {
+    std::fprintf(stderr, "qd scroll %p: %s, notice %d held back: %s\n", static_cast<void*>(window), AxisName(axis),
+                 axis.notice_by, obstacle);
   }
 }
 
@@ -141,6 +217,7 @@
   const int32_t position = !axis.vertical && code == kScrollSetExactly
                                ? value
                                : ComputeScrollTarget(window, dc, bar, page, instance, code, value, rect);
+  if (TraceOn()) TraceRequest(window, axis, code, value, rect, page, old_position, position);
   // Snapping may have led back to the old position; then nothing moves and the host is not told.
   if (position == old_position) return 0;
   // A selected object hides its selection frame while the contents move.
